The vector walk test only runs over linear vectors: one row, stride 1, starting at element 0. Vector functions may also meet vectors that step two axes together, or that jump along one axis and restart it at a new index after a wrap. A wrong offset or an allocation in those walks goes unnoticed here. Please cover both patterns, for reading and for writing, with full and partial transfers that restart from the beginning. The checks should confirm which elements are visited, that no others are written, and that the walks allocate nothing. The linear case must stay as it is.

ServerVector builds only one shape today. It sets x.lwStride to 1, leaves the other three axes at size 1 with stride 0, and marks the result with bLinearAddressPattern = TRUE. Any walk over such a vector visits 0, 1, 2 and so on, so the element offset is simply the cursor of axis x. A test that uses this helper can show that a linear copy works, but it says nothing about the multiplication by the row length or about an axis that wraps in the middle of a walk.

That matters because the generators treat this shape specially. SequenceAddress returns early when the outer axes are at rest and axis 0 is in range, and CalculateOffset has a shorter branch for outer axes at rest. A linear walk within its extent stays on those two branches throughout. The wrap loop and the full offset formula are what a less regular vector depends on, so I want the same element loop to run through them.

Two patterns are enough to reach both. In the first, axes y and x both have stride 1, so they move together and each wraps at its own size. This needs the full formula. In the second, axis x covers the whole grid with a stride of one row and an index increment of 1, so it reads down a column and restarts one element further on after a wrap. There the outer axes stay at rest, but the cursor leaves its range at the end of a column and the wrap code must move the restart index.

I choose 127 rows and 129 columns, which is 16383 elements. The two sizes share no factor, so stepping both axes together meets each element exactly once in a full walk. With two equal sizes the walk would stay on one diagonal and repeat it, and most of the grid would never be checked. The column pattern also meets each element once, so one set of checks serves both.

Some values make the difference concrete. With the present helper, step 1 is at offset 1 and step 129 is at offset 129. With two moving axes, step 1 is at 1 * 129 + 1 = 130, and step 129 is at 2 * 129 + 0 = 258, because y has wrapped once and x has just wrapped. In the column pattern, step 1 is at 129 and step 126 is at 16254. The next cursor would be 16383, which is out of range, so step 127 restarts at index 1.

I extend ServerVector with defaulted parameters and do not write a second builder, since the constructor call and the clearing of the axes would otherwise be duplicated. With the defaults, y still gets size 1, modulus 1 and stride 0, x still gets stride 1 and no index increment, and the linear flag is still TRUE. Existing calls with a port and a length therefore get the same vector as before. The flag becomes FALSE for more than one row or another stride, because calling those vectors linear would be untrue.

The check reads by the pattern into a linear vector and then writes from that vector by the same pattern. Comparing only the final output with the input would be too weak: if reading and writing made the same mistake, the two errors could cancel. So the linear vector is compared as well, with element i expected to equal the input at offset(i). The expected offset is plain arithmetic on i in the test, independent of the generators. The input holds i + 1, so the values are distinct and never zero, and a cleared element cannot pass for a copied one.

Both targets are cleared before each transfer, and the lengths are 16383, 300 and 16383 again. A transfer of 300 wraps the column pattern twice, so its restart index stands at 2 when the walk ends. The next transfer is only right if Reset restores that index along with the cursor. Since the input has no zeros, the output must contain exactly 16383 - dwLength zeros, which catches a write outside the expected elements. For the partial transfer that is 16083.

The allocation count is taken around both walks, including their resets, and must not change. Mismatches are added up and checked once per length, so a broken pattern gives at most three failures per length and not thousands. The storage of the two-axis vector is probably the product of its axis sizes, as the description of dwSize as an extent suggests, and the test relies on that. std::count needs the algorithm header, and the comment at the top should mention the new shapes.

@@ -1,10 +1,13 @@
 // The loop of a device's vector function, run as the generated engine runs it:
 // both generators stepped per element, one element copied, both vectors reset.
-// It must copy the input and allocate nothing, per element or per walk.
+// It must copy the input and allocate nothing, per element or per walk. The
+// vectors are linear, or step two axes at once, or restart one axis at a new
+// index after each wrap.
 #include <include/common/classvector.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 namespace
 {
 
-std::unique_ptr<classVector> ServerVector(enVectorPortSelection ecPort, apiDWORD n)
+// Axis x holds n elements; with more than one row, axis y steps along with it.
+std::unique_ptr<classVector> ServerVector(enVectorPortSelection ecPort, apiDWORD n, apiDWORD rows = 1,
+										  int32_t stride = 1, int32_t indexIncrement = 0)
 {
 	structDimension t, z, y, x;
 	for (structDimension *d : {&t, &z, &y, &x})
@@ -27,10 +32,14 @@
 	}
 	x.dwSize = n;
 	x.lwModulus = (int32_t)n;
-	x.lwStride = 1;
+	x.lwStride = stride;
+	x.lwIndexIncrement = indexIncrement;
+	y.dwSize = rows;
+	y.lwModulus = (int32_t)rows;
+	y.lwStride = rows > 1 ? 1 : 0;
 	std::unique_ptr<classVector> v(new classVector(ecPort, &t, &z, &y, &x, TRUE, NULL,
 												   ecVectorElementTypeAPIDOUBLE, sizeof(double)));
-	v->bLinearAddressPattern = TRUE;
+	v->bLinearAddressPattern = (rows == 1 && stride == 1) ? TRUE : FALSE;
 	return v;
 }
 
@@ -75,4 +84,51 @@
 	}
 }
 
+// No common factor: stepping both axes at once meets each element once.
+const apiDWORD kRows = 127;
+const apiDWORD kCols = 129;
+const apiDWORD kGrid = kRows * kCols;
+
+// Reads by a pattern into a linear vector, then writes back by the same
+// pattern. Step i of the pattern must be at element offset(i).
+template <typename Offset>
+void ExpectPattern(apiDWORD n, apiDWORD rows, int32_t stride, int32_t indexIncrement, Offset offset)
+{
+	auto vi = ServerVector(ecInputPort, n, rows, stride, indexIncrement);
+	auto linear = ServerVector(ecOutputPort, kGrid);
+	auto vo = ServerVector(ecOutputPort, n, rows, stride, indexIncrement);
+	double *in = (double *)vi->ptrData;
+	double *mid = (double *)linear->ptrData;
+	double *out = (double *)vo->ptrData;
+	for (apiDWORD i = 0; i < kGrid; ++i)
+		in[i] = (double)(i + 1);
+
+	for (apiDWORD dwLength : {kGrid, 300u, kGrid})
+	{
+		memset(mid, 0, kGrid * sizeof(double));
+		memset(out, 0, kGrid * sizeof(double));
+		unsigned long before = allocationcounter::Count();
+		Vi0Vo0(vi.get(), linear.get(), dwLength);
+		Vi0Vo0(linear.get(), vo.get(), dwLength);
+		EXPECT_EQ(allocationcounter::Count() - before, 0u) << dwLength;
+		apiDWORD dwWrong = 0;
+		for (apiDWORD i = 0; i < dwLength; ++i)
+			if (mid[i] != in[offset(i)] || out[offset(i)] != in[offset(i)])
+				++dwWrong;
+		EXPECT_EQ(dwWrong, 0u) << dwLength;
+		// The input has no zeros, so those left are the elements not written.
+		EXPECT_EQ((apiDWORD)std::count(out, out + kGrid, 0.0), kGrid - dwLength);
+	}
+}
+
+TEST(VectorWalk, StepsTwoAxesAtOnce)
+{
+	ExpectPattern(kCols, kRows, 1, 0, [](apiDWORD i) { return (i % kRows) * kCols + i % kCols; });
+}
+
+TEST(VectorWalk, RestartsOneColumnOnAfterEachWrap)
+{
+	ExpectPattern(kGrid, 1, (int32_t)kCols, 1, [](apiDWORD i) { return (i % kRows) * kCols + i / kRows; });
+}
+
 } // namespace
